Calling `Init` again on a `TFFT` that already works is riskier than it should be. If the library refuses the new order or flag, `Init` returns false, but the previous transform is already gone. If it succeeds, the object silently loses the work buffer it got from `AllocWorkBuffer`, and the caller must remember to ask again.

A refused `Init` should leave the previous setup and its buffers usable. A successful one should give an object that had its own work buffer a new one of the right size, even if a setup in between needed no work memory.

`Init` handles its two kinds of failure differently today. An unsupported format is rejected before `DeInit`, so the old setup survives. A refusal by `ippsFFTInitAlloc_R_32f` or `ippsFFTInitAlloc_R_64f` comes after `DeInit`, when the old spec and both buffers are already released. The comment in `Init` admits this difference. The caller gets the same false in both cases and cannot tell whether the object still holds a transform.

The refused case also leaves the object inconsistent. `FOrder` and `FFormat` are assigned only after the status check, so they keep the old values while both spec pointers are null. Take an object set up with order 10, `WF_32F` and flag 2, and suppose it then receives a flag that the library refuses. Under the present lines `FFTSpec32` is null, `FBuffer` and `FWorkBuffer` are empty, and `FOrder` still says 10. With the new order of steps `Init` returns before it touches any member, so the order 10 spec and both buffers stay as they were.

The way to get there is to build the new spec in a local pointer and call `DeInit` only once the status is `ippStsNoErr`. I could instead save the old order, format, hint and flag and rebuild the old spec after a refusal. However, that second allocation could fail too, and the object does not appear to store the hint or the flag. Building first costs some memory, because two specs exist for a moment, but I accept that for a setup call.

The work buffer is the other half of the same problem. `DeInit` rightly clears it, because its size belongs to the old spec, but a caller that asked for one has to ask again after each `Init`. If an object with its own block goes from order 10 to order 12, `FWorkBuffer` is empty afterwards under the present lines. I want `Init` to note whether a block existed before `DeInit` clears it, and then to call `AllocWorkBuffer` once the new spec is in place. The block is then sized for order 12.

Using a non-empty `FWorkBuffer` as the sign of that request has one gap. `GetWorkBufferSize` can return 0, and a zero-length `assign` leaves the vector empty, so passing through such a setup would forget the request. A separate flag would need a new member in the class declaration. It is simpler to let `AllocWorkBuffer` allocate at least one byte. A transform that reports a need of 0 bytes should have no use for that byte, so handing it over should be harmless. As a side effect, `AllocWorkBuffer` called before the first `Init` now has an effect as well: the first successful `Init` replaces the one byte with a block of the proper size.

The order of the last steps matters. `AllocWorkBuffer` asks the current spec for its size, so it has to run after the pointers are assigned. I also put it after `FOrder` and `FFormat`. If the vector then throws `std::bad_alloc`, the object holds a complete new setup and merely lacks its own work buffer. `FBuffer` is still dropped on success, since its contents belong to the old length and format.

Existing callers should not need to change. `BeatDetector`, `FFTFilter` and `TempoDetectorEx` call `AllocWorkBuffer` themselves, and a repeated call just assigns the same size again. One difference needs care: code that ignores a false result now still holds the old transform, where before it held none, so a later `Process` would run with the old length. That is already the case for an unsupported format, and the return value remains the signal to check.

A test should set up an order 10 transform, call `AllocWorkBuffer`, make `Init` fail with an order or flag that the library rejects, and then check that `Order`, `GetWorkBufferSize` and a forward transform give the same results as before. The block itself is private, so a test can only cover it indirectly: it can switch order and format with null work arguments and compare the output with that of a fresh object.

@@ -2,9 +2,13 @@
  * Wraps IPP's real FFT for 32-bit or 64-bit float, with spectra in IPP's Pack layout. Init creates
  * one of two specs, and the transforms choose their precision by the spec that exists. Null signal
  * buffers fall back on a block the object owns, allocated on first use, whereas an own work buffer
- * exists only after AllocWorkBuffer.
+ * exists only after AllocWorkBuffer. Init may be called again at any time: if it fails, the previous
+ * setup stays in use, and if it succeeds, an object with an own work buffer gets one of the new
+ * size.
  */
 #include "Units/audio/FFT.h"
+
+#include <algorithm>
 
 #include "Units/audio/IPPLibrary.h"
 #include "platform/dsp_ipp/ipps.h"
@@ -21,18 +25,29 @@
 
 bool TFFT::Init(int32_t SetOrder, TWAVFormat SetFormat, int32_t Hint, int32_t Flag)
 {
-    // Checked before DeInit, so an unsupported format leaves the previous setup usable. A failed
-    // allocation further down does not.
+    // Whenever this returns false, the previous setup and both own buffers are still as they were,
+    // whether the format is unsupported or the library refuses the new spec.
     if (SetFormat != WF_32F && SetFormat != WF_64F)
         return false;
-    DeInit();
     const auto AlgHint = static_cast<IppHintAlgorithm>(Hint);
-    const IppStatus Status = SetFormat == WF_32F ? ippsFFTInitAlloc_R_32f(&FFTSpec32, SetOrder, Flag, AlgHint)
-                                                 : ippsFFTInitAlloc_R_64f(&FFTSpec64, SetOrder, Flag, AlgHint);
+    // The new spec is built beside the old one, so for a moment both take up memory. DeInit waits
+    // until the library has accepted the new one.
+    IppsFFTSpec_R_32f* NewSpec32 = nullptr;
+    IppsFFTSpec_R_64f* NewSpec64 = nullptr;
+    const IppStatus Status = SetFormat == WF_32F ? ippsFFTInitAlloc_R_32f(&NewSpec32, SetOrder, Flag, AlgHint)
+                                                 : ippsFFTInitAlloc_R_64f(&NewSpec64, SetOrder, Flag, AlgHint);
     if (Status != ippStsNoErr)
         return false;
+    // Noted now, because DeInit drops the buffer.
+    const bool HadWorkBuffer = !FWorkBuffer.empty();
+    DeInit();
+    FFTSpec32 = NewSpec32;
+    FFTSpec64 = NewSpec64;
     FOrder = SetOrder;
     FFormat = SetFormat;
+    // Comes last, because the size is that of the new spec.
+    if (HadWorkBuffer)
+        AllocWorkBuffer();
     return true;
 }
 
@@ -45,7 +60,8 @@
     FFTSpec32 = nullptr;
     FFTSpec64 = nullptr;
     // Both buffers are sized for the old order and format, so they go with the spec.
-    // AllocWorkBuffer has to be called again after each Init.
+    // Init replaces an own work buffer itself. After a separate call of DeInit, AllocWorkBuffer has
+    // to be called again.
     FBuffer = {};
     FWorkBuffer = {};
 }
@@ -117,7 +133,9 @@
 
 void TFFT::AllocWorkBuffer()
 {
-    FWorkBuffer.assign(size_t(GetWorkBufferSize()), 0);
+    // At least one byte, even if the transform needs none or there is no spec yet: Init takes a
+    // non-empty buffer as the sign that the object wants its own one for the next setup too.
+    FWorkBuffer.assign(size_t(std::max<int32_t>(GetWorkBufferSize(), 1)), 0);
 }
 
 int32_t GetFFTOrder(int32_t Length)
